The start-up benchmarks report one total per game launch, the bare SDL time and the ratio between them. When the ratio gets worse, nothing in the output says which part of the launch grew. Both game benchmarks should also report how their time divides among creating the engine, opening the renderer, bringing up the remaining systems, the game's own setup, loading the scene and running the first frame. The parts should be per-launch averages that add up to the reported time, and the profile-creating first launch should stay out of them. The existing figures keep their meaning.

Today `GameStart` reads the clock before `host.Boot(settings)`, runs one `Step`, and turns the whole span into a single number. `TimeAgainstBareSdl` sums those numbers and publishes `bare_sdl_ms` and `ratio_to_bare_sdl`. The ratio answers whether start-up got worse, but not where. For `BM_MainSceneStart` that is a real gap, because one number covers component registration, settings, publisher services, the main scene and its first frame.

The cause is simply that no time is taken between the start of `Boot` and the end of `Step`. The boundary between those two calls is available inside `GameStart` itself. The boundaries inside `Boot` are reachable as well: `BootSettings` offers `onEngineCreated` and `onRendererCreated`, and `SceneHost` runs its setup hook once the systems exist and before the scene loads. That gives six phases without asking the engine for anything new.

I considered a separate benchmark for each phase, but a phase cannot run without the ones before it, so each benchmark would repeat most of a launch. The parts would also come from different launches and would not add up to a measured total. Marking points within the launch that is already timed avoids both problems, and it costs only a handful of extra clock reads per launch.

The recorder works by intervals. `LaunchPhases::Begin` stores the start, and each `End(phase)` adds the time since the previous mark to that phase and moves the mark forward. Every moment between `Begin` and the last `End` therefore lands in exactly one phase. If some boundary is never marked, its time falls into the next phase that is marked and is not lost. `GameStart` returns the span from `Begin` to that last mark, so the iteration time and the phases come from the same clock readings.

Take an illustrative launch of the main scene whose marks fall at 2, 10, 13, 18, 58 and 70 ms after the start, next to a bare start of 7 ms. The present code reports 70 ms, `bare_sdl_ms` 7 and a ratio of 10. The new code reports those same three figures plus `engine_ms` 2, `renderer_ms` 8, `systems_ms` 3, `setup_ms` 5, `scene_ms` 40 and `first_frame_ms` 12. The six parts sum to 70, and it is plain that the scene deserves attention first.

The warm-up launch needs care. `TimeAgainstBareSdl` starts the game once before the loop so that the profile exists, and it ignores the returned time. The recorder, however, would still accumulate that launch. Suppose the scene phase takes 120 ms in the warm-up and then 40 and 44 ms in two timed iterations. Without a reset, `scene_ms` would be 204 divided by 2, or 102, while the true average is 42. Assigning a fresh `LaunchPhases` after the warm-up solves this, and because the assignment happens in place, the references held by the hooks remain valid.

Ownership follows from the hooks. The setup hook is handed to the `SceneHost` constructor, whereas the two boot callbacks belong to the settings, so each benchmark has to own the recorder and pass it on. I declare `phases` before `host` in both, so it outlives the host that holds a reference to it. `TimeAgainstBareSdl` takes its `BootSettings` by value and installs the two callbacks on its own copy. The copy is made before any timing, and neither benchmark has to repeat those two lines.

`BM_HeadlessGameStart` has no setup hook today. Left that way, the time for sound and the UI would be counted under `scene_ms`, which would mislead, because this benchmark sets no scene. A small hook that ends `kSystems` puts that time where it belongs. Nothing ends `kSetup` there, so `setup_ms` is 0, and `scene_ms` holds only whatever `Boot` still does after the hook. I report all six counters in both game benchmarks regardless, since identical columns make the two easier to compare.

In `BM_MainSceneStart` the hook ends `kSystems` as its first statement and `kSetup` as its last. The setup phase then covers registering components, binding `SectionSettings`, adding the shutdown callback and installing the publisher services. The order of those calls does not change, and `InstallPublisherServices` still receives `Clock::now()` at the point of its call. Splitting the services out from the rest of the hook would be possible, but I prefer phases that mean the same thing in both benchmarks.

`Seconds` currently measures only from a given point to now. The recorder has to measure between two stored points, because reading the clock again for each calculation would open small gaps between phases. I give `Seconds` a second parameter that defaults to `Clock::now()`. A default argument is evaluated on each call, so `BareSdlStart` keeps its behaviour with no change to its body.

The existing figures should hold. The timed span still starts immediately before `Boot` and ends immediately after `Step`, with `Quit` outside it. The sums behind `bare_sdl_ms` and `ratio_to_bare_sdl` are formed as before. The extra work within the span is the clock reads and a few indirect calls, which should be negligible against opening a renderer. The opening comment needs a few sentences about the phases, since it describes the ratio alone.

This is a benchmark, so I would not fix any durations in a check. What is worth verifying on a run is structural: the six phase counters add up to the reported time within rounding, and `setup_ms` is 0 for the headless game and above 0 for the main scene. It is also worth confirming that `renderer_ms` is not 0 in either benchmark, since a zero there would mean `Boot` did not call `onRendererCreated` and its time had moved into `systems_ms`.

@@ -2,6 +2,10 @@
 // renderer at 1080x1920, silent audio, the profile's preference store, one frame)
 // against a bare SDL program that opens a window on the dummy driver with a
 // software renderer and presents once. The ratio is the figure to watch.
+//
+// When the ratio moves, the phase counters (engine_ms to first_frame_ms) tell where:
+// they split the average launch into consecutive stretches that add up to the
+// reported time.
 
 #include "engine/core/engine.h"
 #include "engine/scenario/game_host.h"
@@ -22,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+double Seconds(Clock::time_point from, Clock::time_point to = Clock::now()) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 // Returns the seconds to the first present.
 double BareSdlStart() {
@@ -51,13 +57,53 @@
   std::string dir;
 };
 
-double GameStart(SceneHost& host, const BootSettings& settings) {
-  auto t0 = Clock::now();
+// The stretches of a launch, in the order it goes through them.
+enum Phase {
+  kEngine,      // from the start of Boot to the new engine
+  kRenderer,    // up to the renderer, its window open
+  kSystems,     // sound, the UI and the rest of what comes before the setup hook
+  kSetup,       // the host's setup hook; 0 when the host has nothing to set up
+  kScene,       // from the hook to the end of Boot: the scene, when there is one
+  kFirstFrame,  // the first Step
+  kPhaseCount
+};
+constexpr const char* kPhaseCounters[kPhaseCount] = {"engine_ms", "renderer_ms", "systems_ms",
+                                                     "setup_ms",  "scene_ms",    "first_frame_ms"};
+
+// Adds up the time of each phase over many launches. A phase runs from the mark
+// before it, so no time between Begin and the last End is left out; a phase that is
+// never ended counts towards the next one that is.
+class LaunchPhases {
+ public:
+  void Begin() { start_ = last_ = Clock::now(); }
+  void End(Phase phase) {
+    auto now = Clock::now();
+    seconds_[phase] += Seconds(last_, now);
+    last_ = now;
+  }
+  // The latest launch, from Begin to its last End.
+  double LaunchSeconds() const { return Seconds(start_, last_); }
+  // One counter per phase: its average over the iterations, in milliseconds.
+  void Report(benchmark::State& state) const {
+    for (int p = 0; p < kPhaseCount; ++p)
+      state.counters[kPhaseCounters[p]] =
+          benchmark::Counter(seconds_[p] * 1000.0 / static_cast<double>(state.iterations()));
+  }
+
+ private:
+  Clock::time_point start_, last_;
+  double seconds_[kPhaseCount] = {};
+};
+
+// Returns the seconds to the end of the first frame.
+double GameStart(SceneHost& host, const BootSettings& settings, LaunchPhases& phases) {
+  phases.Begin();
   host.Boot(settings);
+  phases.End(kScene);
   host.GetEngine()->Step(1.0f / 60.0f);
-  double s = Seconds(t0);
+  phases.End(kFirstFrame);
   host.Quit();
-  return s;
+  return phases.LaunchSeconds();
 }
 
 void BM_BareSdlStart(benchmark::State& state) {
@@ -67,15 +113,20 @@
 BENCHMARK(BM_BareSdlStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Each iteration times both, back to back, so the ratio holds on a busy machine.
-void TimeAgainstBareSdl(benchmark::State& state, SceneHost& host, const BootSettings& settings) {
-  GameStart(host, settings);  // the first launch creates the profile; later ones open it
+// The host's setup hook ends kSystems (and kSetup) on the same `phases`.
+void TimeAgainstBareSdl(benchmark::State& state, SceneHost& host, BootSettings settings, LaunchPhases& phases) {
+  settings.onEngineCreated = [&phases](Engine&) { phases.End(kEngine); };
+  settings.onRendererCreated = [&phases](Engine&, Renderer&) { phases.End(kRenderer); };
+  GameStart(host, settings, phases);  // the first launch creates the profile; later ones open it
+  phases = LaunchPhases{};            // so it stays out of the averages
   double bare = 0, game = 0;
   for (auto _ : state) {
     bare += BareSdlStart();
-    double g = GameStart(host, settings);
+    double g = GameStart(host, settings, phases);
     game += g;
     state.SetIterationTime(g);
   }
+  phases.Report(state);
   state.counters["bare_sdl_ms"] = benchmark::Counter(bare * 1000.0 / static_cast<double>(state.iterations()));
   state.counters["ratio_to_bare_sdl"] = benchmark::Counter(bare > 0 ? game / bare : 0);
 }
@@ -84,11 +135,12 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Profile profile;
-  SceneHost host;
+  LaunchPhases phases;
+  SceneHost host([&phases](Engine&) { phases.End(kSystems); });
   BootSettings settings;
   settings.profileDir = profile.dir;
   settings.logToStderr = false;
-  TimeAgainstBareSdl(state, host, settings);
+  TimeAgainstBareSdl(state, host, settings, phases);
 }
 BENCHMARK(BM_HeadlessGameStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -99,17 +151,20 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Profile profile;
-  SceneHost host([](Engine& e, const BootSettings& b) {
+  LaunchPhases phases;
+  SceneHost host([&phases](Engine& e, const BootSettings& b) {
+    phases.End(kSystems);
     RegisterGameComponents(e.Components());
     SectionSettings::Bind(e.Preferences());
     e.OnShutdown() += Callback<>([] { SectionSettings::Bind(nullptr); });
     InstallPublisherServices(e, b, Clock::now());
+    phases.End(kSetup);
   });
   BootSettings settings;
   settings.profileDir = profile.dir;
   settings.logToStderr = false;
   settings.scene = "Scenes/Main";
-  TimeAgainstBareSdl(state, host, settings);
+  TimeAgainstBareSdl(state, host, settings, phases);
 }
 BENCHMARK(BM_MainSceneStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
